The data check promises that it only reads the folder it is given, but its tests compare just the list of problems. If the check repaired a line, filled up a short file or created a missing one, no test would notice, although these files hold a user's purchases and results. Please have the tests hold the check to that promise: in the existing cases, and also for an empty folder, a folder with cards alone, damaged lines, and a folder holding prizes and a foreign file. In these new cases, a second check should find the same problems as the first.

The declaration of verifyDataFolder ends its comment with "Reads only". That is a promise about the folder, separate from the promise about the returned list. At present problems() writes its fixture files, calls verifyDataFolder once and compares the returned QStringList with expected. After that call nothing looks at the folder again, so the second promise rests on the comment alone.

The gap matters because a checker is a natural place for a well-meant repair. Suppose someone later reuses a loading routine that starts a missing results file, or one that ends a last line properly. The list of problems could still come out right, since it may be gathered before the repair. Take a row whose results value is empty, so that MyData2.txt is never written. If the check created that file and still returned the expected list, the present QCOMPARE would pass.

I want the existing rows to cover this without touching their data. Taking a picture of the folder just before the call and comparing it with the folder just after does that for every row of problems() at once. In the example above, the picture before has no MyData2.txt entry and the picture after has one, so the new comparison fails. The comparison of the problem list stays first and keeps its wording, so a row that fails today for a wrong message still fails there.

For the picture I choose a QStringList with one string per directory entry, sorted by name: the file name, a colon and the bytes. A map from name to bytes would be the more obvious type, but QCOMPARE on two string lists reports the first index that differs together with both values, and that is what I want to read when it fails. The bytes go through toPercentEncoding with the comma left alone. A card line stays legible, while its line end appears as %0D%0A, so a lost or added CR LF shows up in the output.

The listing has to be fresh each time. QDir can remember an earlier listing, so the helper takes a path and builds its own QDir instead of accepting the one the test already holds. It also asks for hidden and system entries, because a lock file or a half-written temporary file left behind would often carry a name starting with a dot. A subfolder needs no special treatment: readAll cannot open it and returns "<missing>", so a new subfolder still adds a line to the list.

Some folders do not fit the three columns of problems(). It always writes OldData.dat, so it cannot describe a folder without draws, and it has no place for a prize file or a file that does not belong to the program. Adding columns there would mean changing every row for the sake of a few. Its rows also need an exact list of messages, and I do not know the wording for a missing draw file or a line cut short. A separate test with a map of file names to bytes is smaller, and it lets me leave those messages out entirely.

That test gets four rows. The empty folder is the sharpest one for creation, because any file that appears is wrong. Cards alone leaves both the draws and the results missing. The damaged row invites a repair: the draws lose their final CR LF, and the card file stops after twenty bytes, at "1,2,101,7,21,1,2,3,4", which is in the middle of the first card's numbers. The last row puts a HitData2.dat line and a notes.txt next to sound draws, so that a file the check has no business with is watched as well.

Because these rows do not state the expected problems, I need something else that says the call behaved. Calling verifyDataFolder a second time and comparing the two lists is honest here: if the check leaves the folder alone, the second run has the same input and should report the same problems in the same order. I also compare the number of entries with the number of fixture files before the first call. Without that, a listing that came back empty would make the later comparison pass while proving nothing.

There is one limit I accept. Rewriting a file with identical bytes would go unnoticed, because I compare contents and not modification times. Times are awkward to pin down in a test that finishes within milliseconds, since a rewrite can land on the same timestamp. What could harm a user is changed, added or vanished data, and comparing names and bytes catches that.

Nothing in the program has to change, as the declared behaviour is already the one I am testing. QFETCH is a macro and would split a map type at its comma, so the map needs a short alias. The opening comment of the test should also mention the read-only side, because it currently speaks only of the problems found.

@@ -1,21 +1,41 @@
-// The data check: what the readers would trip on, each as FILE:LINE: problem.
+// The data check: what the readers would trip on, each as FILE:LINE: problem, and that checking
+// leaves the folder as it was.
 
 #include "core/datafolder/folderverify.h"
 #include "filelines.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kazuna;
 using namespace kazuna::test;
 
+// File names with their bytes. The alias keeps the comma of the type out of QFETCH.
+using Files = QMap<QString, QByteArray>;
+
+// What a folder holds, one "NAME: bytes" per entry, hidden ones too. The bytes are percent-encoded
+// so that a changed line end shows in a failed comparison.
+static QStringList contentsOf(const QString& folder) {
+    QStringList out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : entries)
+        out << e.fileName() + QStringLiteral(": ") +
+                   QString::fromLatin1(readAll(e.filePath()).toPercentEncoding(","));
+    return out;
+}
+
 class TstFolderVerify : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void problems_data();
     void problems();
+    void readsOnly_data();
+    void readsOnly();
 };
 
 // Each row writes the draws, and writes cards and results only when they are not empty. expected
@@ -85,9 +105,43 @@
         writeAll(d.filePath(QStringLiteral("MyData.txt")), cards);
     if (!results.isEmpty())
         writeAll(d.filePath(QStringLiteral("MyData2.txt")), results);
+    const QStringList before = contentsOf(dir.path());
     // verifyDataFolder's whole list is compared, so both the wording and the order of problems
     // count.
     QCOMPARE(verifyDataFolder(dir.path()), expected);
+    // Nothing repaired, filled up or created on the way.
+    QCOMPARE(contentsOf(dir.path()), before);
+}
+
+// Folders that problems() cannot describe. Only the folder's state is pinned down here, not the
+// wording of what the check finds.
+void TstFolderVerify::readsOnly_data() {
+    QTest::addColumn<Files>("files");
+    QTest::newRow("an empty folder") << Files();
+    QTest::newRow("cards alone") << Files{{"MyData.txt", numberedCards(2)}};
+    // The draws lack their last line end, and the first card stops in the middle of its numbers.
+    QTest::newRow("damaged lines") << Files{{"OldData.dat", plainDraws(1, 3).chopped(2)},
+                                            {"MyData.txt", numberedCards(2).left(20)},
+                                            {"MyData2.txt", numberedResults(1)}};
+    QTest::newRow("prizes and a foreign file")
+        << Files{{"OldData.dat", plainDraws(1, 1)},
+                 {"HitData2.dat", prizeLine(1, {1, 5, 200, 9000, 150000},
+                                            {100000000, 15000000, 500000, 9500, 1000})},
+                 {"notes.txt", QByteArray("not a data file")}};
+}
+
+void TstFolderVerify::readsOnly() {
+    QFETCH(Files, files);
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeAll(d.filePath(it.key()), it.value());
+    const QStringList before = contentsOf(dir.path());
+    QCOMPARE(before.size(), files.size());
+    const QStringList found = verifyDataFolder(dir.path());
+    QCOMPARE(contentsOf(dir.path()), before);
+    // An untouched folder gives the same problems again.
+    QCOMPARE(verifyDataFolder(dir.path()), found);
 }
 
 QTEST_GUILESS_MAIN(TstFolderVerify)
